The message table in the serial link error code accepts mistakes silently. If a code is listed twice, the later text can never be found, and if an entry is dropped, the table still compiles and may still report the same size. The table is also out of order, with 40 and 42 after the receiver codes, so such slips are hard to spot. We want the table in code order, and the build should fail when it is out of order, repeats a code, lacks a text or loses one of today's messages. Lookups, texts and the count must stay exactly as they are.

LinkErrorMessage walks kMessages from the front and returns the text of the first entry whose code matches. The comment above the loop says that the scan does not depend on table order, which is true, and that is how 40 and 42 can stand after 0x10006. The lookup gives correct results for the table as it is now. What is missing is any check that the table stays correct when somebody changes it.

Two kinds of slip pass unnoticed by the compiler. The first is a repeated code. Suppose the size is raised to 50 and a second entry for 40 is appended after 42. The loop stops at the earlier 40, so the new text is unreachable, yet LinkErrorMessageCount would report 50. The second kind is a lost entry. If one line is deleted while the declared size stays 49, std::array fills the last element with code 0 and a null text. The scan still finds "Success!" for 0 because that entry comes first, the count is still 49, and the deleted code quietly has no message.

The unit tests pin the count at 49 and count how many codes have a message, so they probably catch a lost entry. They only do so when they are run, however, and they report a number rather than the rule that was broken. All the data is constexpr already, so the compiler can check the table itself, right next to the line that is wrong.

I therefore make the order a rule. The entries 40 and 42 move to their place after 39, and a short comment between them says that 41, kLinkEncoderFailed, has no message, because otherwise the jump looks like an oversight. Once the codes ascend strictly, comparing each entry with its predecessor is enough to rule out duplicates. TableIsWellFormed does that and also rejects a null text, so the padded element in the lost-entry case fails a static_assert.

That check alone does not notice an entry that is removed while the size is lowered to match, because 48 ascending entries are still well formed. RangeCovered closes this hole for the codes that exist today. It requires an entry for each code from kLinkOk to kLinkCommandExecuted and from kStbErrorBase to kStbNotDumpAllData, and it excuses only kLinkEncoderFailed. The bounds are the named constants from the header, so the assertions read as a statement about the code ranges. Whoever adds a code beyond either range has to raise the bound as well.

With the order guaranteed, the lookup can bisect. Speed is not the motive, since 49 comparisons on an error path cost nothing that matters. The benefit is that a single constexpr function, FindEntry, serves both LinkErrorMessage at run time and RangeCovered at compile time. The search that callers depend on is thus exercised for each present code on every build, and a bounds error in it would break compilation.

I considered std::lower_bound for the search. The header uses inline constexpr variables, which need C++17, and std::lower_bound is only constexpr from C++20 on. Using it would mean a second, separate search for the compile-time check, which defeats the purpose. A switch would make the compiler reject duplicate cases, but the number of messages would then have to be maintained by hand beside it. Indexing directly by code does not fit one table either, because the codes jump from 42 to 0x10000. A small hand-written bisection is the simplest form that works in both settings.

Code 40 shows the difference in the lookup. Today it is the second to last of 49 entries, so the loop passes 47 entries before it returns "Send Packet Error!Please Check serial port device". In the ordered table it sits at index 40. FindEntry probes index 24, then 37, then 43, which holds 0x10001 and is too high, and then 40, where it matches. The returned text is the same.

Code 41 is the case where a bisection could go wrong, because it lies between two neighbouring entries. Today the loop runs through all 49 entries and returns nullptr. FindEntry probes 24, 37, 43, 40, 42 and 41, each time narrowing the half-open range from first to last, until both are 41 and the loop ends with nullptr. A code above the table, such as 0x10007, moves first up to the size and also ends with nullptr. For code 0, last shrinks until index 0 is probed. Since last is exclusive, it never has to go below zero, so the unsigned index cannot wrap.

Callers notice nothing. LinkErrorMessage keeps its signature and still returns either a pointer to a string literal or nullptr, which matters because the transfer code uses its result directly when it builds its own messages. MessageForCode depends on the same nullptr for a code without an entry. The table keeps its 49 entries, so LinkErrorMessageCount is unaffected. Two comments do become false, the one at the top that describes a linear search and the one about the scan ignoring the order, so both have to be reworded.

The existing tests already pin what must not move: the count of 49, nullptr for 41, 43 and 0x10007, and the sweep over both ranges. They need no change. A broken table cannot be covered by an ordinary unit test, because it no longer compiles, so the static_assert messages have to explain themselves. I word them so that they name kMessages and the rule that was violated.

@@ -1,11 +1,13 @@
 /*
- * Maps each LinkError code to a fixed message text through one constant table that is searched
- * linearly. LinkErrorMessage is the only lookup; MessageForCode builds on it and adds a CRLF line
- * end, and LinkErrorMessageCount reports the table's size.
+ * Maps each LinkError code to a fixed message text through one constant table that is ordered by
+ * code, checked at compile time and searched by bisection. LinkErrorMessage is the only lookup;
+ * MessageForCode builds on it and adds a CRLF line end, and LinkErrorMessageCount reports the
+ * table's size.
  */
 #include "LinkError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cf {
 
@@ -20,6 +22,8 @@
 
 // The texts are shown as the receiver tools have always written them,
 // spelling included, so logs stay comparable.
+// Entries stand in ascending code order, each code once, because FindEntry bisects the table.
+// The checks below the table stop the build when that does not hold.
 constexpr std::array<MessageEntry, 49> kMessages{{
     {0, "Success!"},
     {1, "Generic error!"},
@@ -61,6 +65,9 @@
     {37, "Read file data error!"},
     {38, "Write file data error!"},
     {39, "Malloc memory error"},
+    {40, "Send Packet Error!Please Check serial port device"},
+    // 41 is kLinkEncoderFailed, which has no message.
+    {42, "Command Executed"},
     {0x10000, "STB check command line parameter error!"},
     {0x10001, "STB set address  overflow!"},
     {0x10002, "STB address not init!"},
@@ -68,19 +75,58 @@
     {0x10004, "STB nothing can burn!"},
     {0x10005, "STB not enough buffer!"},
     {0x10006, "STB not dump all data!"},
-    {40, "Send Packet Error!Please Check serial port device"},
-    {42, "Command Executed"},
 }};
+
+// Returns the entry of `code`, or nullptr when the table has none. It is constexpr so that the
+// checks below run the same search as LinkErrorMessage.
+constexpr const MessageEntry* FindEntry(LinkError code)
+{
+    std::size_t first = 0;
+    std::size_t last = kMessages.size();  // exclusive
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kMessages[middle].code == code) return &kMessages[middle];
+        if (kMessages[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// True when every entry has a text and the codes strictly ascend, which also rules out a code
+// listed twice. An array with fewer entries than its declared size is padded with null texts
+// and fails here.
+constexpr bool TableIsWellFormed()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].text == nullptr) return false;
+        if (i > 0 && kMessages[i - 1].code >= kMessages[i].code) return false;
+    }
+    return true;
+}
+
+// True when each code from `first` to `last`, both included, has an entry. Only
+// kLinkEncoderFailed may go without one.
+constexpr bool RangeCovered(LinkError first, LinkError last)
+{
+    for (LinkError code = first; code <= last; ++code)
+        if (code != kLinkEncoderFailed && FindEntry(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(TableIsWellFormed(),
+              "kMessages needs a text in every entry and each code once, in ascending order");
+static_assert(RangeCovered(kLinkOk, kLinkCommandExecuted), "kMessages lacks a link code");
+static_assert(RangeCovered(kStbErrorBase, kStbNotDumpAllData), "kMessages lacks a receiver code");
 
 }  // namespace
 
 const char* LinkErrorMessage(LinkError code)
 {
-    // The scan does not depend on table order, so codes 40 and 42, listed after the receiver
-    // codes, are found the same way. A code with no entry, such as 41, falls through to nullptr.
-    for (const MessageEntry& entry : kMessages)
-        if (entry.code == code) return entry.text;
-    return nullptr;
+    // A code with no entry, such as 41, gives nullptr.
+    const MessageEntry* entry = FindEntry(code);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 bool MessageForCode(LinkError code, std::string& text)
